Simplify how the break demo shows its lines and handles its keys. PrintOnce and DEMO each declare a 48-byte buffer, format into it and pass it to ShowLine, so the same three steps are written out twice. The loop in DEMO also mixes reading keys and reporting them with the chain of tests that raises the run-time's screens. Formatting a line should be written once, and the loop should read as "get a key, act on it, show its code". The end-to-end tests read this screen, so texts, rows, key meanings and their order must stay as they are.

ShowLine takes a finished string, so any caller with a number or a status to show has to prepare the text itself. PrintOnce does this for "PRINT: %s AFTER %d" and DEMO does it for "KEY %d: %04X". Both declare `char text[48]`, call std::snprintf with `sizeof text`, and then hand the buffer to ShowLine. Only the title line, which has nothing to fill in, uses ShowLine directly. The cause of the repetition is the signature of ShowLine, not anything the two callers need to do differently.

The simplest cure is to let ShowLine take a format and its arguments. The title call `ShowLine(1, "BREAK DEMO: keys are shown, Esc ends")` still compiles, and it still shows the same text because it contains no percent sign. I prefer this to a second helper beside ShowLine, because two functions that both put a line on a row would leave the next writer to choose between them. Building the text with std::string is less attractive, since the four-digit hexadecimal key code would then need formatting of its own.

A C-style variadic function has one real drawback: the compiler checks the arguments of a literal std::snprintf call against its format, but it does not do so for an ordinary function. I therefore mark ShowLine with `[[gnu::format(printf, 2, 3)]]`, which tells GCC and Clang that parameter 2 is the format and that the arguments start at parameter 3. A wrong argument type can then still be diagnosed at the call. The function needs `<cstdarg>` for std::va_list, and std::vsnprintf comes from `<cstdio>`, which is already included.

The buffer size needs a little thought, because the title now passes through a buffer as well. With 48 bytes the title would still fit, as it is 36 characters long, but a longer fixed line added later would be cut without notice. ShowLine already writes a run of console::kScreenColumns cells, so a buffer of that size plus one byte for the terminator holds whatever one row can show. The two formatted lines are far shorter than 47 characters for any values they can receive, so the larger buffer changes nothing on the screen.

The second awkward part is the loop. Between the Esc test and the key report stand three separate tests, for F, S and P, each of which raises a screen. I move them into a RaiseScreen function with a switch on the key, next to PrintOnce, which it calls. The cases exclude each other, so the switch behaves as the chain of tests does. FatalError is declared as not returning, so the F case needs no break, and the comment on RaiseScreen says so. Keys without a screen reach the default case and do nothing there.

The order inside the loop matters and has to be kept. Esc returns before anything else happens, so it is neither counted nor shown. For the other keys the screen is raised first, and only afterwards is the count increased and row 3 written. If the key report came first, the screen behind the stop window or the printer prompt would differ from what it is now.

Two inputs show that the result is the same. If the first key is A, with code 0x0041, the present lines format "KEY 1: 0041" into the local buffer and show it on row 3; the new call `ShowLine(3, "KEY %d: %04X", ++count, key)` produces the same text on the same row. If the first key is P and the user answers Retry, the operation runs twice and succeeds, so row 5 shows "PRINT: DONE AFTER 2" and row 3 then shows "KEY 1: 0050", both before and after the change. With the answer Fail, row 5 reads "PRINT: FAILED AFTER 1" in both versions.

No new test is needed for a change that keeps the behaviour. What the end-to-end tests should pin down is the exact text on rows 1, 3 and 5, and that the key report still follows after the stop screen is left with Enter. Whether they already cover both answers to the printer prompt still has to be checked.

@@ -8,6 +8,7 @@
 //   P  a printer write that fails once with "out of paper" (the critical
 //      error prompt); row 5 tells how it ended
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 
 #include "runtime/console/console_ops.h"
@@ -28,7 +29,14 @@
 // The system's error number for a failed write (fixed).
 constexpr int kDosWriteFault = 29;
 
-void ShowLine(int row, const char* text) {
+// Shows one line on `row`, blank-filled to the screen's edge.  The text is
+// formatted as printf does it.
+[[gnu::format(printf, 2, 3)]] void ShowLine(int row, const char* format, ...) {
+  char text[console::kScreenColumns + 1];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
   console::write_run(console::kRunSetAttribute | console::kRunNulFillsBlanks,
                      kAttribute, console::kScreenColumns, 1, row, text);
 }
@@ -45,10 +53,24 @@
         }
         return platform::DosError::Ok();
       });
-  char text[48];
-  std::snprintf(text, sizeof text, "PRINT: %s AFTER %d",
-                result.ok() ? "DONE" : "FAILED", attempts);
-  ShowLine(5, text);
+  ShowLine(5, "PRINT: %s AFTER %d", result.ok() ? "DONE" : "FAILED", attempts);
+}
+
+// Raises the run-time screen that `key` asks for, if any.  The fatal error
+// does not return.
+void RaiseScreen(console::KeyCode key) {
+  switch (key) {
+    case 'F':
+      core::FatalError(35, "ERROR FROM GET");
+    case 'S':
+      core::Stop("DEMO STOP");
+      break;
+    case 'P':
+      PrintOnce();
+      break;
+    default:
+      break;
+  }
 }
 
 void DEMO() {
@@ -57,12 +79,8 @@
   for (;;) {
     const console::KeyCode key = console::read_key();
     if (key == console::kKeyEsc) return;
-    if (key == 'F') core::FatalError(35, "ERROR FROM GET");
-    if (key == 'S') core::Stop("DEMO STOP");
-    if (key == 'P') PrintOnce();
-    char text[48];
-    std::snprintf(text, sizeof text, "KEY %d: %04X", ++count, key);
-    ShowLine(3, text);
+    RaiseScreen(key);
+    ShowLine(3, "KEY %d: %04X", ++count, key);
   }
 }
 
